Several quality unit tests hold even when the behaviour they describe is broken. The object marked for deletion is not shown to survive a level that hides nothing. The shared capture is not shown to outlive one transparent unit. Directional lightmaps are checked going off with render quality, but not coming back. The light group's unresolved dependent sits where it cannot get in the way of another, and the "elements keep their values" check cannot tell keeping from restoring. Make these cases fail on such regressions, and also cover a dependent whose path resolves later.

The common fault in these tests is that the expected value is also what a broken implementation would leave behind. A check only earns its place if the state before it differs from the state it demands, or if an earlier check rules out the wrong cause. I go through the effect detail, distortion, lightmap and dynamic group cases with that question, and I change only the test, because nothing here suggests that the units themselves are wrong.

In the effect detail test, the switch to level 0 is followed by a frame and by the check that `doomed` reads as gone. Before that switch only `high` and `middle` are checked, for being active. If registration at level 2 destroyed `doomed` straight away, the later check would still pass, because it sees only that the object is gone and not which level removed it.

A plain check of `doomed` right after registration would not be enough. The existing comment says that Destroy takes effect only after a frame, so a handle to an object wrongly queued for destruction would still read as alive. I therefore run one frame at level 2 and then expect `doomed` to be alive. After that, the switch to level 0 is the only remaining cause for its disappearance.

In the distortion test, both `IncludeTransparence` flags are set before a single render, and then the capture must be gone. The comment says that each unit gives up only its own reference and that one left over would keep the capture. That claim is not tested: an implementation in which the first transparent unit throws away the whole capture gives the same result after that render.

I split this into two renders. After the first, with only `b` transparent, the same record must still be found and its count must be 1. After the second, with `a` transparent too, the record must be gone. For this to mean anything, the count has to start at 2, so I check that first. In numbers, the sequence is 2, 1, gone, while the faulty variant would go from 2 to gone in the first step.

The comment above that render also promises a new record, and so far any record satisfies the assertion. I compare the found record with the earlier `record` and require that its buffer is not disposed. A unit that went back to a dead buffer would otherwise go unnoticed. At the end I check that the buffer is disposed and that the camera's `BeforeForwardAlpha` list is empty, since a stale entry there would outlast the lookup that currently ends the test.

The lightmap test adds the `LightmapSwitcher`, drops render quality to level 0 and expects `_Directional_Lightmap` to be 0.0f and the recorded level to be 0. Only the downward direction is exercised at this point. A switcher that can turn directional maps off but not on again would pass, although a player who raises the quality setting would keep the poorer lighting.

Going back to level 2 and expecting 1.0f and a recorded level of 2 closes that. I also confirm there that one lightmap is still installed, so that a later look at an empty list has a known starting point. I do not count installs on the way back, because how many the switcher makes for one level change is an implementation detail that this case should not fix.

The next comment says that shader level 30 turns directional maps off even at level 2. That needs a control: without it, a function that always answers false would satisfy the claim. So before the system info is changed I expect `IsDirLightmapEnableByLevel` to be true for 2 and false for 0. The true answer should agree with the 1.0f just read, since the global value is probably derived from the same function.

In the dynamic group test, the list is `{dependent, gone}`, so the element without a renderer comes last. If the group stopped at the first unresolved element, the tree's renderer would already have received index 2 and the test would pass. With `{gone, dependent}`, the same fault leaves the tree without index 2 and the existing check fails. Reversing the order is better than a separate test, because the setup is already there and the assertions after it stay as they are.

The same reversal helps on disable. The walk that puts the static data back probably also visits the unresolved element first, so reaching index 1 on the tree shows that it got past it there as well. I add the scale and offset to that check, because only the index is compared today. The enabled data has z at 0.25f and the static data has x at 1 and z at 0, so a disable that changed only the index would leave 0.25f behind and now fail.

The check that elements keep their values has the plainest problem. The own renderer's index is 3 before the disable, and 3 is also the recorded value. If disabling restored the elements, it would write 3 over 3 and nothing would show. I set the index to 5 first and expect 5 afterwards, so a restoring disable would give 3 and fail. The header describes these elements as restored on enable, so the later enable should bring 3 back, and I check that too.

The last part of the test replaces the tree and expects the new renderer to get index 2. I add its offset, and then cover the remaining path case: an object named Missing appears under the ground after the group has already failed to find it. `gone` gets index 4 and a z of 0.5f, values that no other element uses, so finding them on the late renderer can only mean that the path was looked up again. `LDependentElement` keeps nothing but a renderer handle between lookups, so a null one should lead to a new search.

These additions rest on behaviour that the comments and the headers already state, and they call functions that the tests use today. Two existing assertions change form: the capture lookup becomes a held record, and the kept element value moves from 3 to 5. Both are stricter than before. The one thing still to confirm when the suite is run is that an unresolved element in first place is really skipped quietly, because the present order would have hidden it if it were not.

@@ -75,10 +75,16 @@
   EXPECT_TRUE(high->activeSelf());
   EXPECT_TRUE(middle->activeSelf());
 
+  // Level 2 hides nothing, so the object marked Delete has to be left alone. A frame passes before
+  // its handle is read, because a destroy asked for by mistake would still be pending.
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(doomed);
+
   Level(EQualityFeature::EffectDetail, 0);
   EXPECT_FALSE(high->activeSelf());
   EXPECT_FALSE(middle->activeSelf());
-  // Destroy does not take effect at once; a frame has to pass before the handle reads as gone.
+  // Only now is the marked object destroyed. Destroy does not take effect at once; a frame has to
+  // pass before the handle reads as gone.
   loop.RunFrame(0.02f);
   EXPECT_FALSE(doomed);
   Level(EQualityFeature::EffectDetail, 1);
@@ -153,13 +159,25 @@
   // Both units emptied their camera lists when disabled, so this render registers them again with
   // a new record.
   camera->Render();
-  ASSERT_TRUE(capture.Find(camera.Get()));
+  auto second = capture.Find(camera.Get());
+  ASSERT_TRUE(second);
+  // The first record's buffer is disposed, so going back to that record would capture nothing.
+  EXPECT_NE(second, record);
+  EXPECT_FALSE(second->Buffer->disposed());
+  EXPECT_EQ(second->ReferenceCount(), 2);
+  // Each unit gives up only its own reference, in the next render's callback, so the one that is
+  // left keeps the capture.
   b->IncludeTransparence = true;
-  // Both flags are needed: each unit gives up only its own reference, in the next render's
-  // callback, and one left over would keep the capture.
+  camera->Render();
+  EXPECT_EQ(capture.Find(camera.Get()), second);
+  EXPECT_EQ(second->ReferenceCount(), 1);
+  EXPECT_FALSE(second->Buffer->disposed());
+  // With the second flag the last reference goes, and the capture with it.
   a->IncludeTransparence = true;
   camera->Render();
   EXPECT_FALSE(capture.Find(camera.Get()));
+  EXPECT_TRUE(second->Buffer->disposed());
+  EXPECT_TRUE(camera->GetCommandBuffers(engine::CameraEvent::BeforeForwardAlpha).empty());
 }
 
 TEST_F(QualityUnitsTest, WithoutAnIgnoreLayerADisabledDistortionKeepsItsLayer) {
@@ -238,6 +256,16 @@
   Level(EQualityFeature::RenderQuality, 0);
   EXPECT_EQ(engine::GraphicsGlobals::GetGlobalFloat("_Directional_Lightmap"), 0.0f);
   EXPECT_EQ(settings->CurrentQualityLevel(), 0);
+  // Back at level 2 they are on again: the switcher follows the level in both directions.
+  Level(EQualityFeature::RenderQuality, 2);
+  EXPECT_EQ(engine::GraphicsGlobals::GetGlobalFloat("_Directional_Lightmap"), 1.0f);
+  EXPECT_EQ(settings->CurrentQualityLevel(), 2);
+  // Still installed, so that the empty list at the end is the work of the destroyed object.
+  EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 1u);
+  // With the shader level as it is, the quality level alone decides. Without this the answer for
+  // the lowered shader level below could be false for any other reason.
+  EXPECT_TRUE(LSettings::IsDirLightmapEnableByLevel(2));
+  EXPECT_FALSE(LSettings::IsDirLightmapEnableByLevel(0));
   // A copy is changed and set as a whole. At shader level 30 directional maps are off even at
   // level 2; the defaults are put back right after.
   auto info = engine::SystemInfo::Get();
@@ -275,18 +303,25 @@
   groupGo->SetActive(false);
   auto group = groupGo->AddComponent<LDynamicGroup>();
   group->Elements = {element};
-  group->Dependents = {dependent, gone};
+  // Data that no other element has, to be recognised once the path resolves further down.
+  gone.LightData = {4, {0.25f, 0.25f, 0.5f, 0.0f}};
+  // The unresolved one comes first: in last place it could end the walk without any check noticing.
+  group->Dependents = {gone, dependent};
   // Moves the value away from the recorded 3, so the check below shows a real restore.
   ownRenderer->lightmapIndex = 7;
   groupGo->SetActive(true);
   EXPECT_EQ(ownRenderer->lightmapIndex, 3);
   EXPECT_EQ(treeRenderer->lightmapIndex, 2);
   EXPECT_EQ(treeRenderer->lightmapScaleOffset.z, 0.25f);
+  // Away from the recorded 3 again: a disable that restored the elements would write 3 over it.
+  ownRenderer->lightmapIndex = 5;
   // Disabling puts the static data, index 1, on the dependent; enabling had applied LightData,
-  // index 2.
+  // index 2. The scale and offset change along with the index.
   group->set_enabled(false);
   EXPECT_EQ(treeRenderer->lightmapIndex, 1);
-  EXPECT_EQ(ownRenderer->lightmapIndex, 3);  // elements keep their values
+  EXPECT_EQ(treeRenderer->lightmapScaleOffset.x, 1.0f);
+  EXPECT_EQ(treeRenderer->lightmapScaleOffset.z, 0.0f);
+  EXPECT_EQ(ownRenderer->lightmapIndex, 5);  // elements keep their values
 
   // The tree is replaced: the next enable looks it up again.
   engine::Object::DestroyImmediate(tree);
@@ -296,6 +331,20 @@
   auto newRenderer = newTree->AddComponent<engine::MeshRenderer>();
   group->set_enabled(true);
   EXPECT_EQ(newRenderer->lightmapIndex, 2);
+  EXPECT_EQ(newRenderer->lightmapScaleOffset.z, 0.25f);
+  // Elements are restored on each enable, not just on the first.
+  EXPECT_EQ(ownRenderer->lightmapIndex, 3);
+
+  // An object appears under the path that resolved to nothing so far: the failed lookups before do
+  // not count, and the next enable finds it.
+  auto late = Child(ground, "Missing");
+  auto lateRenderer = late->AddComponent<engine::MeshRenderer>();
+  group->set_enabled(false);
+  EXPECT_EQ(newRenderer->lightmapIndex, 1);
+  group->set_enabled(true);
+  EXPECT_EQ(lateRenderer->lightmapIndex, 4);
+  EXPECT_EQ(lateRenderer->lightmapScaleOffset.z, 0.5f);
+  EXPECT_EQ(newRenderer->lightmapIndex, 2);
 }
 
 }  // namespace
